The file tests say little about paths where something exists that is not a regular file. A directory is only tried by its host path, for reading, or with content in it when deleting, and a symbolic link whose target is missing is not tried. Files.h makes promises for both: they exist, they have no size, a directory is refused for deletion, and opening never creates a file. Please cover existence, size, opening in both modes and deletion for an empty directory and for such a link, so that a regression there is caught. Existing checks stay as they are.

The tests work mostly with three kinds of path: a regular file, a path where nothing is, and a path that is refused or is the null device. The size checks show this clearly. `d:\a.avi` gives 3000, while `D:\b.avi` and `NUL` give no value. There is a fourth kind, where something is at the path but it is not a regular file, and the tests touch it only at the edges.

The header is explicit about this fourth kind. `fileExists` is true for a file, a directory or a dangling link. `fileSize` gives nothing for anything that is not a regular file. `deleteFile` refuses a directory. `RawFile` never creates a file. These promises are easy to break by accident, because the obvious standard calls disagree with some of them, so they deserve checks of their own.

The dangling link is the clearest example. `std::filesystem::exists` follows links, so for a link `lost.avi` that points at a missing `gone.avi` it returns false. `files::fileExists` must return true for `D:\lost.avi`. If somebody rewrote `fileExists` on top of the standard call, the present size and null device checks would still hold, since none of them involves a link. With the new checks, that rewrite fails at once.

I assert the standard library's answer for the link before asking the program. This looks redundant, but it proves that the scenario is really set up: if the target happened to exist, `fileExists` would return true for the wrong reason. I also check that `D:\gone.avi` itself does not exist, so the two answers for the link and its target stand next to each other. The directory and the link are both asked for by drive path and by host path, because the program accepts both spellings.

For sizes, the wanted result is an empty optional for the directory and for the link. The directory is the more interesting case, since a stat call on a directory reports a nonzero size on many file systems. A `fileSize` that forgets to check the file type would return that number, and the present lines would accept it, because `D:\b.avi` and `NUL` do not expose it.

Opening has a similar gap. The present code opens the Videos directory by its host path with `Mode::Read` and expects a failure, but it looks neither at the message nor at `Mode::ReadWrite`. The two modes may well fail at different points: the system lets a directory be opened read-only, so the program probably needs its own check there, whereas it rejects a directory opened for writing by itself. I therefore loop over both modes, and expect the message to contain the drive path each time, as the header's "Cannot open" format promises.

The link belongs in the same loop, because the expected result is the same: not ok, with the path in the message. It adds one danger that the directory does not have. An open that is allowed to create files would follow the link and create `gone.avi` behind it. After the loop I check on the host side that the target still does not exist and that the link is still a link. I do not pin the `errorCode` of the open result, because the header does not say what it holds.

For deletion, the present case uses `Capture0.avi` with a directory `inside` it and expects `DeleteOutcome::Failed`. That cannot tell a program that refuses directories from one that calls a general remove, since such a call also fails on a directory with content. An empty `Capture1.avi` separates the two: a general remove succeeds and would give `Deleted`, while the header's rule gives `Failed`. The new check expects `Failed`, the path in the message, and the directory still on disk.

Deleting the dangling link is the opposite situation. Here something is at the path and it can be removed, so the outcome must be `Deleted`. A program that first asked whether the target exists would answer `Absent` for `D:\lost.avi` and leave the link behind. I give this its own test, because it is a sequence: delete the link, see it gone by both the host side and `fileExists`, then delete again and get `Absent`. `D:\a.avi` must still have its 3000 bytes afterwards.

The end of that sequence checks what the deletion is for. Once the link is gone, writing one byte to the name `lost.avi` must produce a real file, so `fileSize` gives 1 and `gone.avi` still does not exist. If the link had survived, the stream would have written through it and created the target. This shows why reporting `Absent` for such a link would be more than a cosmetic mistake.

Several tests need the same two objects, so I put small helpers in the fixture next to `m_drives` and `m_content`. Each creates its object in the Videos directory and returns the drive path, which keeps the host path for checks and the drive path for operations. The throwing forms of the filesystem calls are right there, since a failed setup should stop the test. I considered creating both objects in `SetUp`, but then every test would carry entries it does not use. Cleanup should need no change, because the scratch home is removed as a whole and `remove_all` does not follow links.

I leave links with a live target out. The header says nothing about whether a size or an open goes through them, so an expectation there would be my guess and not a documented rule. The opening comment should mention directories and links without a target, since they become part of what the tests cover. Everything else is additional checks, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * with known content, which the tests reach as D:\a.avi. Operations go through the files
  * functions, while side effects are checked on the host path with std::filesystem. The outcomes
  * kept apart throughout are a file that is absent, a path that is refused, and an operation that
- * fails.
+ * fails. Directories and symbolic links without a target are covered as well: something is there,
+ * but it is not a regular file.
  */
 #include "platform/fs/Files.h"
 
@@ -40,6 +41,23 @@
             .write(reinterpret_cast<const char*>(m_content.data()), std::streamsize(m_content.size()));
     }
 
+    // Creates an empty directory in Videos and returns its drive path.
+    std::string makeDirectory(const std::string& name)
+    {
+        std::filesystem::create_directory(m_env.videos / name);
+        return "D:\\" + name;
+    }
+
+    // The host path that the links below point at. No test creates it.
+    std::filesystem::path linkTarget() const { return m_env.videos / "gone.avi"; }
+
+    // Creates a symbolic link in Videos whose target is missing and returns the link's drive path.
+    std::string makeDanglingLink(const std::string& name)
+    {
+        std::filesystem::create_symlink(linkTarget(), m_env.videos / name);
+        return "D:\\" + name;
+    }
+
     std::unique_ptr<Drives> m_drives;
     std::vector<std::byte> m_content;
 };
@@ -56,6 +74,21 @@
     EXPECT_EQ(files::fileSize(*m_drives, "d:\\a.avi"), 3000u);
     EXPECT_FALSE(files::fileSize(*m_drives, "D:\\b.avi").has_value());
     EXPECT_FALSE(files::fileSize(*m_drives, "NUL").has_value());
+
+    // A directory exists, but only a regular file has a size.
+    const std::string folder = makeDirectory("clips.avi");
+    EXPECT_TRUE(files::fileExists(*m_drives, folder));
+    EXPECT_TRUE(files::fileExists(*m_drives, (m_env.videos / "clips.avi").string()));
+    EXPECT_FALSE(files::fileSize(*m_drives, folder).has_value());
+
+    // The same holds for a link without a target. std::filesystem::exists follows the link and
+    // finds nothing, while fileExists answers for the link itself.
+    const std::string lost = makeDanglingLink("lost.avi");
+    ASSERT_FALSE(std::filesystem::exists(m_env.videos / "lost.avi"));
+    EXPECT_TRUE(files::fileExists(*m_drives, lost));
+    EXPECT_TRUE(files::fileExists(*m_drives, (m_env.videos / "lost.avi").string()));
+    EXPECT_FALSE(files::fileExists(*m_drives, "D:\\gone.avi"));
+    EXPECT_FALSE(files::fileSize(*m_drives, lost).has_value());
 }
 
 TEST_F(FileAccess, HeaderRegionReadAndRewrittenInPlace)
@@ -105,6 +138,18 @@
     EXPECT_FALSE(RawFile::open(*m_drives, "D:\\..\\x", RawFile::Mode::Read).ok());
     EXPECT_FALSE(RawFile::open(*m_drives, "D:\\", RawFile::Mode::Read).ok());
     EXPECT_FALSE(RawFile::open(*m_drives, m_env.videos.string(), RawFile::Mode::Read).ok()); // a directory
+
+    // A directory and a link without a target are refused by drive path too, in both modes.
+    for (const std::string& path : { makeDirectory("clips.avi"), makeDanglingLink("lost.avi") }) {
+        for (RawFile::Mode mode : { RawFile::Mode::Read, RawFile::Mode::ReadWrite }) {
+            RawFile::OpenResult refused = RawFile::open(*m_drives, path, mode);
+            EXPECT_FALSE(refused.ok()) << path;
+            EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+        }
+    }
+    // An open that may create files would have made the target behind the link.
+    EXPECT_FALSE(std::filesystem::exists(linkTarget()));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_env.videos / "lost.avi"));
 
     RawFile a = RawFile::open(*m_drives, "D:\\a.avi", RawFile::Mode::Read).file;
     RawFile b(std::move(a));
@@ -148,11 +193,35 @@
     EXPECT_NE(dir.message.find("D:\\Capture0.avi"), std::string::npos) << dir.message;
     EXPECT_TRUE(std::filesystem::exists(m_env.videos / "Capture0.avi" / "inside"));
 
+    // An empty directory is refused as well, although a plain remove would take it away.
+    const std::string emptyPath = makeDirectory("Capture1.avi");
+    files::DeleteResult empty = files::deleteFile(*m_drives, emptyPath);
+    EXPECT_EQ(empty.outcome, DeleteOutcome::Failed);
+    EXPECT_NE(empty.message.find(emptyPath), std::string::npos) << empty.message;
+    EXPECT_TRUE(std::filesystem::is_directory(m_env.videos / "Capture1.avi"));
+
     files::DeleteResult escaping = files::deleteFile(*m_drives, "D:\\..\\..\\x");
     // Nothing named x exists up there, yet the refused path is reported as Failed and not as
     // Absent.
     EXPECT_EQ(escaping.outcome, DeleteOutcome::Failed);
     EXPECT_NE(escaping.message.find("leaves"), std::string::npos) << escaping.message;
+}
+
+TEST_F(FileAccess, DeletionRemovesALinkWithoutATarget)
+{
+    const std::string lost = makeDanglingLink("lost.avi");
+    // The link is there even though its target is not, so this is Deleted and not Absent.
+    files::DeleteResult deleted = files::deleteFile(*m_drives, lost);
+    EXPECT_EQ(deleted.outcome, DeleteOutcome::Deleted) << deleted.message;
+    EXPECT_FALSE(std::filesystem::is_symlink(m_env.videos / "lost.avi"));
+    EXPECT_FALSE(files::fileExists(*m_drives, lost));
+    EXPECT_EQ(files::deleteFile(*m_drives, lost).outcome, DeleteOutcome::Absent);
+    EXPECT_EQ(files::fileSize(*m_drives, "D:\\a.avi"), 3000u);
+
+    // The name is free for a real file. A link left behind would send the byte to its target.
+    std::ofstream(m_env.videos / "lost.avi") << "x";
+    EXPECT_EQ(files::fileSize(*m_drives, lost), 1u);
+    EXPECT_FALSE(std::filesystem::exists(linkTarget()));
 }
 
 TEST_F(FileAccess, DeletionRefusedByPermissions)
